When a link fails to come up in the link setup benchmark, the run sits there with a core busy and says nothing, because a failed dial is not retried for hours. It should give up after a reasonable time and report the failure, with the link's recorded error if there is one, so that a broken transport shows up as an error and not as a hang.

After `add()` succeeds, BM_LinkSetup loops on `b.handled.load() == before` and only yields. That loop has no bound. `add()` starts the peer's worker but does not wait for the dial, so a failed dial or handshake comes after the "add failed" check has already passed. `benchLinks()` sets `backoffUnit` to one hour so that a removed link is not redialled, but the same setting means a failed persistent link is not retried for hours. The counter then stays where it is and the benchmark thread spins in silence.

I put the wait into a function, `waitHandled`, which gives up after 20 seconds. The default limits in the link manager are 5 seconds for a TCP or UNIX connect and 6 seconds for the handshake, so a slow but working link still has ample room. `waitUntil` already takes a timeout, but it sleeps 2 ms between polls, and that would be added to a figure that is itself in milliseconds. Keeping the yield loop and adding a clock check to each turn leaves the measurement practically as it is.

A bare timeout would not say which step broke. The peer view carries the last recorded error of each entry, so on a timeout the function appends any such error to "link did not come up". The view waits for the link manager's actor, so I read it only after the time has run out and never while a link is being timed. Suppose `before` is 7 and the dial is refused: today the loop keeps seeing 7 and goes on yielding, whereas with the limit the run ends after about 20 seconds with that message and probably the dial error behind it. If `handled` moves to 8, the function returns an empty string and the time is taken straight afterwards, as now.

A failed wait has to leave the loop before `SetIterationTime`, so that the 20 seconds do not enter the mean or the median. `SkipWithError` followed by `break` does that, in the same way as the "add failed" branch. A check could point the benchmark at an address where nobody listens and expect an error result in bounded time, while the four ordinary schemes should still complete.

@@ -30,6 +30,24 @@
 constexpr size_t kDatagram = 65535;
 const char* const kSchemes[] = {"tcp", "tls", "quic", "unix"};
 
+// Waits until `n` has handed a link to its routing layer since its count was `before`; returns an
+// empty string then, or what went wrong when none came within 20 s (longer than a dial and a
+// handshake may take). Yields instead of sleeping, so that the wait adds nothing to a timing.
+std::string waitHandled(linkNode& n, uint64_t before) {
+  const auto end = std::chrono::steady_clock::now() + 20s;
+  while (n.handled.load() == before) {
+    if (std::chrono::steady_clock::now() > end) {
+      std::string why = "link did not come up";
+      for (const auto& v : n.l->peerView()) {
+        if (v.err) why += ": " + v.err.text();
+      }
+      return why;
+    }
+    std::this_thread::yield();
+  }
+  return "";
+}
+
 core::linksConfig benchLinks() {
   core::linksConfig c;
   c.backoffUnit = 1h;  // a removed link is never redialled during a run
@@ -60,7 +78,10 @@
       state.SkipWithError("add failed");
       break;
     }
-    while (b.handled.load() == before) std::this_thread::yield();
+    if (const std::string why = waitHandled(b, before); !why.empty()) {
+      state.SkipWithError(why.c_str());
+      break;
+    }
     const double s =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(s);
